The frame encoder has vector loops for the Sub filter and the Adler-32 checksum on x86, but on 64-bit ARM both fall back to loops that take one pixel or one byte at a time. Frames are encoded by the thousand, and these two loops go over every byte of the image, so captures on ARM machines do needless work. Give little-endian 64-bit ARM builds vector versions of both. The files must stay byte for byte the same on every platform, and the checksum's folding arithmetic should exist once and not be repeated per architecture.

The frame encoder filters each row with Sub and computes the zlib stream's Adler-32 itself. Both jobs touch every byte of the uncompressed image. On x86 `filter_row_sub` hands the row to `filter_row_sub_ssse3` when the CPU has SSSE3, and `Adler32::add` sums 16 bytes at a time under `__SSE2__`. On any other architecture the preprocessor drops both, which leaves `filter_row_sub_from` handling one pixel per step and the checksum adding one byte per step.

That is correct but slow on 64-bit ARM, where NEON is normally part of the target and does both jobs well. The checksum gains most from vectors. In the byte loop `b += a` depends on the `a` just computed, so each step waits for the previous one. The chunked form breaks that chain by working out plain sums first and folding them into `a` and `b` afterwards. I have no measurements, so I claim only that the per-element work shrinks, not by how much a capture speeds up.

I enable the ARM code with one macro, `HOST_PNG_NEON`, defined where `arm_neon.h` is included. It requires `__aarch64__`, `__ARM_NEON` and little-endian byte order. The byte order matters because the filter loads pixels as bytes: a 0xFFRRGGBB word lies in memory as blue, green, red, alpha only on a little-endian machine. A big-endian build keeps the plain loops. I leave 32-bit ARM out because `vmull_high_u8` and `vaddlvq_u32` exist only on the 64-bit architecture.

x86 needs `has_ssse3` because a baseline build may run on a CPU without SSSE3. The ARM case needs no such runtime check, since `__ARM_NEON` means the compiler already targets NEON for the whole file. So `filter_row_sub` can return straight from the new function on those builds.

For the filter, NEON offers something better than a translation of the SSSE3 shuffle. `vld4q_u8` reads 16 pixels and splits them into separate registers for blue, green, red and alpha, and `vst3q_u8` writes three registers back interleaved. Loading one and storing the other in R, G, B order does the packing with no shuffle table. It also writes exactly 48 bytes for 16 pixels, so this version never writes past the end of the row, whereas each SSSE3 store writes 16 bytes of which only 12 count.

The left neighbours come from `vextq_u8(before, cur, 15)`, which yields the last sample of the previous 16 followed by the first 15 of the current ones. Starting `before` at zero makes the first pixel of the row pass through unchanged, as the plain loop does with `left` equal to 0. No unaligned load from `src + x - 1` is needed, and the first group needs no special case.

Widths that are not a multiple of 16 need care. A 320-pixel row is exactly 20 groups, but a 360-pixel row is 22 groups with 8 pixels over. I add one step of 8 pixels using the 64-bit registers, whose neighbour comes from the upper half of the previous group. At most 7 pixels are then left for `filter_row_sub_from`, which already takes a starting index and reads `src[first - 1]` itself. Its comment should say that the caller writes the filter type byte, because each form relies on that division of work.

As an example, take a 16-pixel row that starts with 0xFF102030 and 0xFF0F2131. The plain loop writes the filter type 01, then 10 20 30 for the first pixel and FF 01 01 for the second, because 0x0F less 0x10 wraps to 0xFF. In the NEON version the red register starts 10, 0F and its shifted neighbour register starts 00, 10. `vsubq_u8` gives 10, FF, and the other two colours follow the same pattern. The stored bytes are therefore the same.

For the checksum I could put a NEON branch beside the SSE2 one inside `Adler32::add`, but that would duplicate the step that folds the sums into `a` and `b`. That step is where an error would be hardest to notice. Instead I separate the work: `adler_sums` returns three totals for a run of 16-byte chunks, and `add` folds them. The totals are the sum of the bytes, the sum of what came before each chunk, and the weighted sum with weights 16 down to 1. The current SSE2 code already computes exactly these, so its loop moves over unchanged, and the lane additions become a small helper.

With that interface a plain `adler_sums` for every other platform is a few lines, and `add` needs no preprocessor conditions at all. It changes how those platforms group the additions, but not the result, because the fold is the same identity everywhere. The byte loop after it then handles only the remainder, which is under 16 bytes.

The fold can be checked by hand. For 32 bytes of value 1 starting from `a` = 1 and `b` = 0, the byte loop ends with `a` = 33 and `b` equal to the sum of 2 to 33, which is 560. The chunked form has `chunks` = 2, a byte sum of 32, a before sum of 16 and a weighted sum of 272. That gives `a` = 33 and `b` = 16 * (2 * 1 + 16) + 272 = 560.

Overflow is the other thing to get right, since the vector sums use 32-bit lanes. A block is at most 5552 bytes, which is 347 chunks. In the NEON version a byte-sum lane grows by at most 4 * 255 per chunk, so the before sums reach about 61 million per lane, far below the 32-bit limit. The products are at most 16 * 255 = 4080, which fits the 16-bit results of `vmull_u8`, and the weighted lanes stay near 4 million. `vaddlvq_u32` then adds the lanes into 64 bits.

One neighbouring detail stays as it is: the `SPARE` bytes after the rows buffer. Only the SSSE3 stores run past a row, so the comment should name them, but keeping the space on every platform costs 16 bytes and avoids another condition. Callers see no change in signatures, return values or file contents.

Tests should pin the output itself. The program already has tests that encode pictures from pixels and from indices, and those should pass unmodified on ARM as well. The useful additional widths are those around the group sizes, such as 7, 8, 15, 16, 17, 24 and 31, with enough rows that the image exceeds 16 KB and reaches this encoder. Comparing decoded pixels would catch a filter mistake, and a decoder that verifies the zlib stream would catch a wrong checksum. An all-white picture is worth including because its unfiltered first pixels and long zero runs differ from noisy content, and random pixels exercise the wrapping subtraction and larger sums.

@@ -6,6 +6,11 @@
 #include <zlib.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The vector loops for 64-bit ARM read a pixel's bytes as they lie in memory, blue first: they
+// are for little-endian builds, and a big-endian one keeps the plain loops.
+#include <arm_neon.h>
+#define HOST_PNG_NEON 1
 #endif
 
 #include <algorithm>
@@ -107,6 +112,8 @@
 // writes with these settings (zlib level 1, window 32 KB, memory level 8, the filtered strategy,
 // every row Sub-filtered, the stream cut into IDAT chunks of 8192 bytes), from a deflate call per
 // 16 KB of rows on a stream kept for the thread, and with the stream's checksum computed here.
+// The two loops that go over every byte of the image, the Sub filter and the checksum, have
+// vector forms for x86 and 64-bit ARM beside the plain ones; all give the same bytes.
 //
 // libpng gives image data of at most 16 KB a smaller window and says so in the stream's first
 // byte, and it does not Sub-filter a picture one pixel wide; above that size and width its stream
@@ -148,7 +155,8 @@
 }
 
 // One row as the Sub filter leaves it: the filter type (1), then R, G and B of each 0xFFRRGGBB
-// pixel less those of the pixel to its left (the first pixel as it is). Pixels from `first` on.
+// pixel less those of the pixel to its left (the first pixel as it is). Pixels from `first` on:
+// the whole row, or what a vector form below leaves over. The caller writes the filter type.
 void filter_row_sub_from(const std::uint32_t* src, int first, int width, std::uint8_t* out) {
   std::uint32_t left = first > 0 ? src[first - 1] : 0;
   for (int x = first; x < width; ++x) {
@@ -184,18 +192,132 @@
 }
 #endif
 
-// Filters one row (see filter_row_sub_from); `out` has 4 bytes to spare after the row.
+#if defined(HOST_PNG_NEON)
+// One colour's samples of 16 (or 8) pixels less those of the pixel to the left of each. `before`
+// holds the samples of as many pixels just before them; only its last one is used.
+uint8x16_t less_left(uint8x16_t before, uint8x16_t cur) {
+  return vsubq_u8(cur, vextq_u8(before, cur, 15));
+}
+
+uint8x8_t less_left(uint8x8_t before, uint8x8_t cur) {
+  return vsub_u8(cur, vext_u8(before, cur, 7));
+}
+
+// The same as filter_row_sub_from over a whole row, sixteen pixels at a time, then eight once if
+// as many are left. The loads part the pixels into a register for each of B, G, R and the unused
+// top byte; the stores interleave R, G and B again, and write no byte past the pixels they hold.
+void filter_row_sub_neon(const std::uint32_t* src, int width, std::uint8_t* out) {
+  out[0] = 1;
+  // The last pixels done, by colour: zero at the row's start, so that its first pixel stays as it is.
+  uint8x16_t left_r = vdupq_n_u8(0);
+  uint8x16_t left_g = left_r;
+  uint8x16_t left_b = left_r;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t cur = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+    uint8x16x3_t d;
+    d.val[0] = less_left(left_r, cur.val[2]);
+    d.val[1] = less_left(left_g, cur.val[1]);
+    d.val[2] = less_left(left_b, cur.val[0]);
+    vst3q_u8(out + 1 + 3 * static_cast<std::size_t>(x), d);
+    left_r = cur.val[2];
+    left_g = cur.val[1];
+    left_b = cur.val[0];
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t cur = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+    uint8x8x3_t d;
+    d.val[0] = less_left(vget_high_u8(left_r), cur.val[2]);
+    d.val[1] = less_left(vget_high_u8(left_g), cur.val[1]);
+    d.val[2] = less_left(vget_high_u8(left_b), cur.val[0]);
+    vst3_u8(out + 1 + 3 * static_cast<std::size_t>(x), d);
+    x += 8;
+  }
+  filter_row_sub_from(src, x, width, out);
+}
+#endif
+
+// Filters one row (see filter_row_sub_from); `out` has 4 bytes to spare after the row, which the
+// SSSE3 form writes into.
 void filter_row_sub(const std::uint32_t* src, int width, std::uint8_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
   if (has_ssse3()) return filter_row_sub_ssse3(src, width, out);
+#elif defined(HOST_PNG_NEON)
+  // No check as the program runs: a build with __ARM_NEON needs a processor that has it.
+  return filter_row_sub_neon(src, width, out);
 #endif
   out[0] = 1;
   filter_row_sub_from(src, 0, width, out);
 }
 
+// What Adler-32 needs to know of a run of 16-byte chunks. Over one chunk c0..c15 the checksum's a
+// grows by the bytes' sum, its b by 16 times a before the chunk plus 16 c0 + 15 c1 + ... + 1 c15.
+constexpr std::size_t ADLER_CHUNK = 16;
+struct AdlerSums {
+  std::uint64_t bytes = 0;     // the sum of all the bytes
+  std::uint64_t before = 0;    // the sum of `bytes` as each chunk began
+  std::uint64_t weighted = 0;  // the sum of each chunk's 16 c0 + 15 c1 + ... + 1 c15
+};
+
+// adler_sums gives these sums for the `chunks` chunks at `p`. The vector forms count in 32-bit
+// lanes, which cannot overflow within a block of Adler32::add (347 chunks).
+#if defined(__SSE2__)
+std::uint64_t lane_total(__m128i v) {
+  alignas(16) std::uint32_t lane[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+  return std::uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
+}
+
+AdlerSums adler_sums(const std::uint8_t* p, std::size_t chunks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero;  // two sums, in lanes 0 and 2; the other lanes stay zero
+  __m128i sums_before = zero;
+  __m128i weighted = zero;
+  for (std::size_t i = 0; i < chunks; ++i, p += ADLER_CHUNK) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    sums_before = _mm_add_epi32(sums_before, sums);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(c, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(c, zero), weights_lo));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(c, zero), weights_hi));
+  }
+  return {lane_total(sums), lane_total(sums_before), lane_total(weighted)};
+}
+#elif defined(HOST_PNG_NEON)
+AdlerSums adler_sums(const std::uint8_t* p, std::size_t chunks) {
+  static constexpr std::uint8_t WEIGHTS[ADLER_CHUNK] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(WEIGHTS);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t sums_before = sums;
+  uint32x4_t weighted = sums;
+  for (std::size_t i = 0; i < chunks; ++i, p += ADLER_CHUNK) {
+    const uint8x16_t c = vld1q_u8(p);
+    sums_before = vaddq_u32(sums_before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(c));
+    // A product is at most 16 * 255: it fits 16 bits.
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(c), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_high_u8(c, weights));
+  }
+  return {vaddlvq_u32(sums), vaddlvq_u32(sums_before), vaddlvq_u32(weighted)};
+}
+#else
+AdlerSums adler_sums(const std::uint8_t* p, std::size_t chunks) {
+  AdlerSums sums;
+  for (std::size_t i = 0; i < chunks; ++i, p += ADLER_CHUNK) {
+    sums.before += sums.bytes;
+    for (std::size_t k = 0; k < ADLER_CHUNK; ++k) {
+      sums.bytes += p[k];
+      sums.weighted += (ADLER_CHUNK - k) * p[k];
+    }
+  }
+  return sums;
+}
+#endif
+
 // The zlib stream's Adler-32 of the bytes added, in order. Sums are reduced modulo 65521 every
-// BLOCK bytes, the most that cannot overflow 32 bits; within a block 16 bytes are summed at a time
-// (SSE2).
+// BLOCK bytes, the most that cannot overflow 32 bits; within a block the whole chunks of 16 bytes
+// are summed by adler_sums and the bytes after them one by one.
 class Adler32 {
  public:
   void add(const std::uint8_t* p, std::size_t size);
@@ -211,36 +333,16 @@
   while (size > 0) {
     std::size_t n = std::min(size, BLOCK);
     size -= n;
-#if defined(__SSE2__)
-    // Over chunks of 16 bytes c0..c15: a grows by their sum, b by 16 times a before the chunk plus
-    // 16 c0 + 15 c1 + ... + 1 c15.
-    const std::size_t chunks = n / 16;
+    const std::size_t chunks = n / ADLER_CHUNK;
     if (chunks > 0) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-      const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-      __m128i sums = zero;          // the bytes' sum so far (two 64-bit lanes)
-      __m128i sums_before = zero;   // the sum of `sums` as each chunk began
-      __m128i weighted = zero;      // the weighted sums (four 32-bit lanes)
-      for (std::size_t i = 0; i < chunks; ++i, p += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        sums_before = _mm_add_epi32(sums_before, sums);
-        sums = _mm_add_epi32(sums, _mm_sad_epu8(c, zero));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(c, zero), weights_lo));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(c, zero), weights_hi));
-      }
-      alignas(16) std::uint32_t s[4], s_before[4], w[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
-      _mm_store_si128(reinterpret_cast<__m128i*>(s_before), sums_before);
-      _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
-      const std::uint64_t sum = std::uint64_t{s[0]} + s[2];
-      const std::uint64_t before = std::uint64_t{s_before[0]} + s_before[2];
-      const std::uint64_t wsum = std::uint64_t{w[0]} + w[1] + w[2] + w[3];
-      b = static_cast<std::uint32_t>((b + 16 * (chunks * std::uint64_t{a} + before) + wsum) % MOD);
-      a = static_cast<std::uint32_t>((a + sum) % MOD);
-      n -= chunks * 16;
+      // b first: it takes `a` as it was before the chunks.
+      const AdlerSums sums = adler_sums(p, chunks);
+      b = static_cast<std::uint32_t>(
+          (b + ADLER_CHUNK * (chunks * std::uint64_t{a} + sums.before) + sums.weighted) % MOD);
+      a = static_cast<std::uint32_t>((a + sums.bytes) % MOD);
+      p += chunks * ADLER_CHUNK;
+      n -= chunks * ADLER_CHUNK;
     }
-#endif
     for (; n > 0; --n) {
       a += *p++;
       b += a;
@@ -278,7 +380,7 @@
   // The rows are filtered and deflated a few at a time, through a buffer that stays in the
   // core's first-level cache: deflate's output does not depend on how its input is cut.
   const int rows_at_once = static_cast<int>(std::max<std::size_t>(1, ROWS_BUFFER_BYTES / row_bytes));
-  constexpr std::size_t SPARE = 16;  // for the last row's wide stores
+  constexpr std::size_t SPARE = 16;  // for the last row's wide stores (the SSSE3 filter's)
   enc.rows.resize(static_cast<std::size_t>(rows_at_once) * row_bytes + SPARE);
 
   // The zlib stream: its header (32 KB window, deflate, the level-1 flags; a multiple of 31), the
